The pty reader waits in a blocking read until the requested number of frames has arrived. If the writer stops early or a frame is lost on the way, the count is never reached, so the benchmark hangs and the measurements so far are lost. Add an optional fourth argument, IDLE_MS, that ends the run once the pty has been silent for that many milliseconds. Such a run should still print its usual result line, without timing the final silence, report the frame count on stderr and exit with status 3. Reject an unusable IDLE_MS with status 2. Three-argument runs must behave as today.

The loop runs while `seen < frames`, and each pass begins with a `read` on the pty. That `read` has no time limit. The loop can end early only through `if (n <= 0) break;`, which needs an end of file or an error. A writer that keeps its side open but sends nothing more produces neither, so the process sleeps in `read` and never reaches the code that prints the result.

Reaching the frame count is not guaranteed. A lost delimiter leaves throughput mode one short. Latency mode is probably more exposed, because `ExtractFrames` returns only the messages it can decode and reports bad chunks to its log, so a single damaged frame would leave the count short even though all the bytes arrived. In a benchmark, that is exactly the run whose partial figures I want to see.

I want the limit to be optional. This program exists to show the ceiling of a plain blocking read loop, so the three-argument form must not gain a system call per read. With `idle_ms` at 0 the loop goes straight to `read`, as it does now. When the argument is given, I call `poll` before each `read`, and `<poll.h>` is already included. The extra call costs a little CPU time, which shows up in the CPU figure, so the header comment should say so. The alternative on a raw terminal is a `VMIN`/`VTIME` read timeout, but `VTIME` counts in tenths of a second and is stored in a small control character. It would also make `read` return 0, which the loop already treats as the end of input, so a silence would look the same as a closed pty.

The elapsed time needs care. Today `took` is the time from `start` to a clock reading after the loop. If I left that alone, a run that gives up would include the whole idle wait in its seconds, and its throughput would look far too low. So I read the clock just before each `poll` and use that reading as the finish time when the wait expires. A run that ends in any other way still reads the clock after the loop.

Take FRAMES of 1000 and a writer that delivers 990 frames in 0.2 seconds, then goes quiet with its side open. At present the program blocks in `read` and prints no result. With IDLE_MS of 500, `poll` returns 0 half a second after the last chunk is handled. The result line then shows about 0.2 seconds rather than 0.7, stderr says `pty silent for 500 ms: 990 of 1000 frames`, and the exit status is 3. Status 3 is distinct from 2 for bad arguments and 1 for a failed `open`.

The limit applies to each wait separately, including the first. Any bytes that arrive start a new wait, so a slow but steady writer is not cut off. If nothing ever arrives, `start` still holds its initial value from before the loop, and the finish time is taken moments later, so the seconds come out close to zero. A hangup makes `poll` return a positive value, and `read` then ends the loop as it does today. If `poll` itself fails, the loop stops in the same way as it does for a failed `read`.

The argument needs checking because `poll` treats a negative timeout as infinite, and a zero timeout would give up at once. I accept only a positive whole number that fits in an `int`, so `0`, `-5`, `abc` and `200ms` all return 2 before the pty is opened. Today any fifth `argv` entry is refused by `argc != 4`, so no working invocation changes its meaning.

A test should open a pty pair, write fewer frames than requested and keep the writing side open. It should then check for status 3, a complete result line on stdout, a seconds value below the idle limit and the right count on stderr. A second case should send every frame with IDLE_MS set and expect status 0 with nothing about silence on stderr. A third should confirm that the malformed values return 2.

@@ -1,8 +1,12 @@
 // The ceiling for reading a pty: a plain blocking read loop, no queues, no
 // Python. Throughput mode counts delimiters; latency mode also decodes each
 // frame's timestamp (the writer stamps CLOCK_MONOTONIC) to time its wake-ups.
-//   pty_plain_reader PATH FRAMES throughput|latency
+//   pty_plain_reader PATH FRAMES throughput|latency [IDLE_MS]
 //   -> "<seconds> <cpu seconds> <bytes> [<p50 ns> <p99 ns>]"
+// With IDLE_MS the run gives up once the pty has been silent for that long, at
+// the cost of one poll per read. The line then covers what did arrive, without
+// the final silence in its seconds; stderr gets the frame count and the exit
+// status is 3. Without IDLE_MS a read waits for as long as it takes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -19,7 +23,15 @@
 #include "transport/framing.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  int idle_ms = 0;  // 0: no limit, and no poll before the reads
+  if (argc == 5) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[4], &end, 10);
+    idle_ms = static_cast<int>(value);
+    // poll takes an int, so a value that does not survive the cast is refused.
+    if (*end != '\0' || value <= 0 || idle_ms != value) return 2;
+  }
   const int fd = open(argv[1], O_RDWR | O_NOCTTY);
   if (fd < 0) return 1;
   termios tio;
@@ -36,7 +48,17 @@
   size_t seen = 0, bytes = 0;
   auto start = std::chrono::steady_clock::now();
   bool started = false;
+  bool idle = false;
+  std::chrono::steady_clock::time_point quiet_since;
   while (seen < frames) {
+    if (idle_ms > 0) {
+      // Taken before the wait, so a silence that ends the run is not timed.
+      quiet_since = std::chrono::steady_clock::now();
+      pollfd pfd{fd, POLLIN, 0};
+      const int ready = poll(&pfd, 1, idle_ms);
+      if (ready == 0) idle = true;
+      if (ready <= 0) break;
+    }
     const ssize_t n = read(fd, buf.data(), buf.size());
     if (n <= 0) break;
     if (!started) {
@@ -57,7 +79,8 @@
       seen += static_cast<size_t>(std::count(buf.begin(), buf.begin() + n, 0));
     }
   }
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto finish = idle ? quiet_since : std::chrono::steady_clock::now();
+  const double took = std::chrono::duration<double>(finish - start).count();
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   const double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
@@ -67,5 +90,9 @@
     std::printf(" %lld %lld", delays[delays.size() / 2], delays[delays.size() * 99 / 100]);
   }
   std::printf("\n");
+  if (idle) {
+    std::fprintf(stderr, "pty silent for %d ms: %zu of %zu frames\n", idle_ms, seen, frames);
+    return 3;
+  }
   return 0;
 }
